The jetAutoplay scenario step accepts only true or a number of seconds, and its pilot fires just the gun and the guided missile. A scenario therefore cannot exercise rockets, try one weapon alone or fly without firing. Let the step also take an object with optional "seconds" and "weapons" keys, where "weapons" lists any of "gun", "rocket" and "missile", and an empty list holds fire. Rockets go off when the target is dead ahead. Unknown keys, unknown weapon names and bad values must fail with a clear error, and the general argument error should mention the new form. Existing scenarios must fly as before.

The pilot currently looks up two launchers from JetFireScript: number 0 for the gun and number 2 for the guided missile. JetFireScript numbers its launchers 0 gun, 1 rocket and 2 guided missile, so the rocket launcher is the one the pilot skips. The key enum already has a kRocket entry next to kGun and kMissile, yet the firing lines at the end of advance() press only the other two. A scenario that flies with this step therefore never fires a rocket.

The second half of the gap is in the step's argument. The factory reads a non-negative number as a duration, accepts true as an open-ended flight, and rejects everything else with one message. There is no room for a scenario to say how the pilot should fight. Somebody who wants to know whether the gun alone can clear a mission has no way to ask for that.

I could simply make the pilot fire rockets as well, in every flight. That is the shortest change, but it alters the outcome of every scenario that already uses the step: targets would probably fall sooner, and score or timing expectations could shift. The rocket has to be something a scenario asks for, so the default set stays gun and guided missile.

The factory also receives the whole step object, which is meant for extra keys such as "timeout", so "weapons" could sit beside "jetAutoplay" instead of inside it. I prefer the object as the argument. The options belong to this step alone, they stay together with the duration, and nothing outside the factory has to learn a new key. The plain forms, true and a number, keep working as shorthand.

For the pilot's side I want a small struct, PilotWeapons, with one bool per weapon and defaults of true for gun, false for rocket and true for missile. Its byName() maps the spelling used in a scenario to the matching bool and returns null for an unknown name. Keeping the defaults in that struct means the shorthand forms need no code of their own to select weapons: a JetPilot that nobody configures carries the set it fires today.

In advance() the simplest place to apply the choice is the launcher lookup. If a weapon is not allowed, its launcher pointer is null, exactly as when the player has no JetFireScript. The firing conditions already test gun and guided for null, so the gun key is not held and the missile key is not pressed for a forbidden weapon. That keeps the permission check in one spot, and the repeated get<JetFireScript>() calls collapse into one local along the way.

The rocket needs a firing rule. It is fired straight from the nose as far as the pilot is concerned, so I use the same ahead flag that governs the gun; in free flight that flag includes the limit of 900 units to the target. I also require that the launcher is not reloading, as the missile line does. The missile's lockTarget() condition does not carry over, because the rocket should follow the aim of the nose and not a lock.

The missile is fired with a press of its key, not by holding it, and the rocket should behave the same way. That relies on kRocket being released again at the start of the next advance(), as the missile key must be. I still have to check that the one-frame release there covers both keys; the enum entry suggests that it was planned for.

Parsing splits into three helpers. readSeconds() accepts a number that reads as a float and is zero or more, and it writes to the pilot only on success. Both the bare number and the "seconds" key go through it, so the two forms cannot drift apart. readWeapons() clears all three bools first and then turns on each name in the list, because the list states the whole set and is not an addition to the defaults. A repeated name does no harm.

readOptions() walks the keys of the object. I want to iterate over them and not just ask for the two known members, since a misspelt "weapon" would otherwise be ignored and the scenario would quietly run with the default weapons. jsonv offers member lookup but no way to list keys, so the file includes the full nlohmann JSON header and uses items(). Values and key names in errors go through jsonv::describe, which keeps the text bounded even for a huge value.

Take the argument {"seconds": 40, "weapons": ["gun", "rocket"]}. Under the present lines it is not a number and readBool refuses it, so the factory returns null and the error begins "jetAutoplay takes true or a number of seconds, got". Under the new lines the pilot has seconds equal to 40, gun and rocket true and missile false. It holds the gun key and presses the rocket key while the target is ahead, and it leaves the guided missile alone even when one would lock.

The old forms give what they gave before. The argument 30 yields seconds equal to 30 with the default weapons, and true leaves seconds at -1. The argument -1 is a number but fails the zero-or-more test, then fails readBool, and still ends in the general error, as false does. That error keeps its opening words and gains a mention of the object form before the described value, which is the one text an existing scenario author would see change.

Some edge cases follow from these rules. An empty object means the same as true, since neither key is given. An empty "weapons" list leaves all three bools false, so the pilot steers and throttles without firing, which is useful for checking flight alone. A "weapons" value that is not a list, an entry that is not a string, and a name such as "laser" each fail at load with a message naming the key. If the scene lacks the rocket launcher, launcher(1) returns null and the rocket condition is simply false.

A test should build the step through findScenarioStep and pin down the accepted and refused arguments: true, 30, the empty object and the full object on one side, and false, -1, an unknown key, a negative "seconds" and an unknown weapon on the other. Beyond parsing, a flight with only "rocket" allowed should show the rocket launcher being used while gun and missile stay silent, and a flight with true should show no rocket at all. The header comment describes the step's behaviour, so it has to document the object form and the optional rockets too.

@@ -6,7 +6,15 @@
 // In a rail flight it slides the jet in its box until the nearest enemy sits in front of the nose;
 // in free flight it turns and pitches towards the nearest target, coming in high over ground
 // targets and keeping clear of the ground. It fires a guided missile whenever one would lock and
-// the gun when the target is dead ahead.
+// the gun when the target is dead ahead; rockets, also fired dead ahead, only when asked for.
+//
+// The step takes true (fly on with no end of its own), a number of seconds, or an object:
+//   "jetAutoplay": {"seconds": 40, "weapons": ["gun", "rocket"]}
+// Both keys may be left out: without "seconds" the pilot flies on as with true, without "weapons"
+// it uses the gun and the guided missile. "weapons" names everything the pilot may fire, out of
+// "gun", "rocket" and "missile"; an empty list holds fire.
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 
@@ -53,10 +61,23 @@
 };
 enum { kThrottleUp, kThrottleDown, kGun, kMissile, kRocket, kBrake };
 
+/// Which weapons the pilot may fire. The defaults are its choice when the step names none.
+struct PilotWeapons {
+    bool gun = true, rocket = false, missile = true;
+    /// The switch of a weapon as the step's "weapons" list names it; null for an unknown name.
+    bool* byName(const std::string& name) {
+        if (name == "gun") return &gun;
+        if (name == "rocket") return &rocket;
+        if (name == "missile") return &missile;
+        return nullptr;
+    }
+};
+
 struct JetPilot : ScenarioAction {
     double seconds = -1, elapsed = 0;
     bool tapping = false;
     Keys keys;
+    PilotWeapons weapons;
     bool climbed = false;
 
     void stick(float x, float y) {
@@ -129,8 +150,11 @@
             keys.set(kGun, false);
             return false;
         }
-        auto* gun = player->get<JetFireScript>() ? player->get<JetFireScript>()->launcher(0) : nullptr;
-        auto* guided = player->get<JetFireScript>() ? player->get<JetFireScript>()->launcher(2) : nullptr;
+        // A weapon the step does not allow counts as one the jet does not carry.
+        auto* fire = player->get<JetFireScript>();
+        auto* gun = fire && weapons.gun ? fire->launcher(0) : nullptr;
+        auto* rocket = fire && weapons.rocket ? fire->launcher(1) : nullptr;
+        auto* guided = fire && weapons.missile ? fire->launcher(2) : nullptr;
         bool ahead = false;
         if (rail) {
             GameObject* box = player->parent();
@@ -167,20 +191,69 @@
                     distance(p, target->transform().position()) < 900;
         }
         keys.set(kGun, ahead && gun);
+        if (ahead && rocket && !rocket->reloading) keys.set(kRocket, true);
         if (guided && guided->lockTarget() && !guided->reloading) keys.set(kMissile, true);
         return false;
     }
 };
+
+/// Reads how long to fly: a number of seconds, zero or more. False (out untouched) otherwise.
+bool readSeconds(const nlohmann::json& value, double& out) {
+    float seconds = -1;
+    std::string why;
+    if (!jsonv::isNumber(value) || !jsonv::readFloat(value, seconds, why) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+/// Reads the "weapons" list. It names the whole set: what it leaves out is not fired.
+bool readWeapons(const nlohmann::json& list, PilotWeapons& weapons, std::string& error) {
+    if (!jsonv::isArray(list)) {
+        error = "jetAutoplay \"weapons\" takes a list of names, got " + jsonv::describe(list);
+        return false;
+    }
+    weapons = {false, false, false};
+    for (std::size_t i = 0; i < jsonv::size(list); ++i) {
+        const nlohmann::json& entry = jsonv::at(list, i);
+        std::string name;
+        bool* allowed = jsonv::readString(entry, name) ? weapons.byName(name) : nullptr;
+        if (!allowed) {
+            error = "jetAutoplay \"weapons\" knows \"gun\", \"rocket\" and \"missile\", got " + jsonv::describe(entry);
+            return false;
+        }
+        *allowed = true;
+    }
+    return true;
+}
+
+/// Reads the object form of the step's argument. A key it does not know is an error, so that a
+/// misspelt one does not pass for the default.
+bool readOptions(const nlohmann::json& options, JetPilot& pilot, std::string& error) {
+    for (const auto& [key, value] : options.items()) {
+        if (key == "seconds") {
+            if (!readSeconds(value, pilot.seconds)) {
+                error = "jetAutoplay \"seconds\" takes a number, zero or more, got " + jsonv::describe(value);
+                return false;
+            }
+        } else if (key == "weapons") {
+            if (!readWeapons(value, pilot.weapons, error)) return false;
+        } else {
+            error = "jetAutoplay knows the keys \"seconds\" and \"weapons\", got " + jsonv::describe(nlohmann::json(key));
+            return false;
+        }
+    }
+    return true;
+}
 
 const bool kPilotRegistered = registerScenarioStep(
     "jetAutoplay", [](const nlohmann::json& arg, const nlohmann::json&, std::string& error) -> std::unique_ptr<ScenarioAction> {
         auto a = std::make_unique<JetPilot>();
-        float seconds = -1;
         bool on = false;
-        std::string why;
-        if (jsonv::isNumber(arg) && jsonv::readFloat(arg, seconds, why) && seconds >= 0) a->seconds = seconds;
-        else if (!jsonv::readBool(arg, on) || !on) {
-            error = "jetAutoplay takes true or a number of seconds, got " + jsonv::describe(arg);
+        if (jsonv::isObject(arg)) {
+            if (!readOptions(arg, *a, error)) return nullptr;
+        } else if (!readSeconds(arg, a->seconds) && (!jsonv::readBool(arg, on) || !on)) {
+            error = "jetAutoplay takes true or a number of seconds, or an object with \"seconds\" and \"weapons\", got " +
+                    jsonv::describe(arg);
             return nullptr;
         }
         return a;
